SortArray and strFolderLinkInfo each write two values back into the caller's parameters. If the second write fails, the first one stays. After a failed SortArray the host can hold sorted names beside unsorted acronyms, so entries no longer match. The same call can also leave both arrays reordered although its result could not be handed over. strFolderLinkInfo can silently leave a new folder beside an old link. When such a write fails, the caller's parameters should go back to the texts they held before the call, as far as possible, with error reporting as it is today.

Both methods already take care that an error in the core does no harm. They work on copies and write back only after the core has returned, so a throw from `config_` leaves the caller's parameters untouched. The write-back itself has no such care. It is a row of separate calls, and each of them can raise, for instance when there is no memory for a new BSTR.

In `SortArray`, `putTexts` promises that an array it fails on stays as it was, but that promise covers one array at a time. If the call for `rarrsBookNames` succeeds and the one for `rarrsBookAcros` raises, the first array keeps its new order. The two arrays belong together by index, so the damage is worse than a missing sort: every moved name now stands beside another book's acronym. There is a third step as well. The lambda returns `sorted`, and `Operation::answer` calls `give` with it afterwards. If `give` raises, both arrays are reordered while `*result` is still an array without bounds.

Take names "Beta", "Alpha" and acronyms "B", "A", and suppose the core sorts them to "Alpha", "Beta" and "A", "B". If the second `putTexts` raises today, the host is left with "Alpha", "Beta" beside "B", "A", so Alpha carries Beta's acronym. With the new code the same failure puts the names back to "Beta", "Alpha", and the acronyms are still "B", "A". If `give` is what raises, both arrays return to that first order, where today they would both stay sorted without a result.

`strFolderLinkInfo` has the same flaw on a smaller scale. With folder "old" and link "old.htm" coming in and "new" and "new.htm" from the core, a failing second `putText` leaves "new" beside "old.htm". The operation runs with `kIgnoringErrors`, so no box appears and the call succeeds, and the host has no sign that the pair is mixed. What the core itself chooses to leave in `folder` and `link` is a different matter, and I still write that back as it is.

I want one small helper, `writtenTogether`, that runs the writes and, when they throw, runs the undo steps and rethrows. The undo steps can simply write the earlier texts to both parameters, without tracking how far the writes got, because `putText` and `putTexts` leave alone whatever already holds the same text. Each undo goes through `ignoringErrors` on its own, so one that fails doesn't keep the other from running, and it can't replace the error that started the undo. `throw;` then passes on that first error, so `SortArray` still reports it in the `kSortArray` box and `strFolderLinkInfo` stays silent.

To bring the result of `SortArray` under the same protection, `give` has to run inside the guarded writes. `answer` accepts a body without a result: it clears `*result` and then only runs the body. The lambda can therefore call `give(result, sorted)` itself as its last step, with the same overload that `answer` would choose. Making `Operation` aware of undo steps would be the alternative, but it serves every published method, and only these two write parameters back.

The undo is a best effort. Writing an old text back may itself need memory, and if that fails too, the parameter keeps the new value. Preparing all new strings first and swapping them in would be stronger for the two BSTRs, but it has no counterpart for the elements of a host's SAFEARRAY without repeating what `putTexts` does. The restoration is also one of text: a null BSTR that received a folder name probably comes back as an empty BSTR, which means the same to a host.

Tests should first pin down that success is unchanged: both arrays hold what the core left in them, `*result` holds its answer, and folder and link are both replaced. The failure cases need a write that can be made to fail, probably through an allocation hook or an array that can be read but refuses a store. They should check that both parameters hold their earlier texts, that `*result` is null, and that exactly one box appears for `SortArray` and none for `strFolderLinkInfo`.

@@ -6,13 +6,32 @@
  * kIgnoringErrors, where failures stay silent, together with the pointer parameters, so a null one
  * is refused with E_POINTER before anything is dereferenced. Because answer clears *result first,
  * a failing call leaves the host with False, 0, an empty text or an unbounded array. Only
- * strFolderLinkInfo and SortArray write changed values back into the caller's parameters.
+ * strFolderLinkInfo and SortArray write changed values back into the caller's parameters, and
+ * writtenTogether puts the earlier values back when one of those writes fails.
  */
 #include "component/book_config_object.h"
 
 #include "component/operation.h"
+#include "platform/error_trap.h"
 
 namespace quorbind {
+
+namespace {
+
+/// Runs `write`, which puts several values into the caller's variables. When it fails partway, runs
+/// each of `undos` and lets the error go on. An undo that fails is passed over: the others still
+/// run, and the error that is told stays the first one.
+template <typename Write, typename... Undos>
+void writtenTogether(Write&& write, Undos&&... undos) {
+  try {
+    write();
+  } catch (...) {
+    (ignoringErrors(undos), ...);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The name is converted once with textOf. On failure the kQuorLocation box is shown, and *result
 // keeps the empty text that answer set before the body ran.
@@ -51,11 +70,18 @@
   // stay as they were. Listing them in the Operation makes a null pointer give E_POINTER before
   // *rstrFolderName is read. With kIgnoringErrors no box is shown and the call still succeeds.
   return Operation(kIgnoringErrors, {rstrFolderName, rstrFileLink}).run([&] {
-    std::string folder = textOf(*rstrFolderName);
-    std::string link = textOf(*rstrFileLink);
+    const std::string folderBefore = textOf(*rstrFolderName);
+    const std::string linkBefore = textOf(*rstrFileLink);
+    std::string folder = folderBefore;
+    std::string link = linkBefore;
     config_.strFolderLinkInfo(textOf(vstrtocpath), textOf(vstrBookName), folder, link);
-    putText(rstrFolderName, folder);
-    putText(rstrFileLink, link);
+    writtenTogether(
+        [&] {
+          putText(rstrFolderName, folder);
+          putText(rstrFileLink, link);
+        },
+        [&] { putText(rstrFolderName, folderBefore); },
+        [&] { putText(rstrFileLink, linkBefore); });
   });
 }
 
@@ -190,14 +216,23 @@
   return Operation(source::kSortArray, {rarrsBookNames, rarrsBookAcros}).answer(result, [&] {
     TextArray names = textArrayOf(*rarrsBookNames);
     TextArray acronyms = textArrayOf(*rarrsBookAcros);
+    const TextArray namesBefore = names;
+    const TextArray acronymsBefore = acronyms;
     // The core receives both arrays as lvalues. Whatever they hold afterwards is copied into the
     // caller's arrays, and its return value becomes *result. If the core throws, the putTexts
     // calls are never reached, so the caller's arrays are left as they were. ivalue is passed
     // through unchanged.
     TextArray sorted = config_.SortArray(names, acronyms, ivalue);
-    putTexts(*rarrsBookNames, names.texts);
-    putTexts(*rarrsBookAcros, acronyms.texts);
-    return sorted;
+    // The result is given here and not by answer, so that the arrays also go back to their earlier
+    // order when it can't be handed over.
+    writtenTogether(
+        [&] {
+          putTexts(*rarrsBookNames, names.texts);
+          putTexts(*rarrsBookAcros, acronyms.texts);
+          give(result, sorted);
+        },
+        [&] { putTexts(*rarrsBookNames, namesBefore.texts); },
+        [&] { putTexts(*rarrsBookAcros, acronymsBefore.texts); });
   });
 }
 
